When a provider of application-lent tools throws while a call's tool is being looked up, the error vanishes without a trace, and the tool just seems not to exist. Have the failure written to standard error with the call, the tool and the reason, except when the turn was stopped. The call's own result stays as it is.

For a name that is no built-in tool, `runToolCall` asks the configured provider for a descriptor. If that throws any `std::exception`, the handler is empty apart from a comment, so `descriptor` stays absent and the lent-tool branch is skipped. That is also what happens when the provider honestly answers that it has no such tool. The call then probably ends as an unknown built-in tool. Whoever investigates cannot tell a broken provider from a model that invented a name, because `what()` is never read.

I keep the rule that a provider that cannot answer does not know the tool, and only record why. Putting the provider's error into the answer for the model would change what the model reads and how it reacts, and a new event would reach every owner of the session. A line on `std::cerr` does neither. It is flushed at once, and it is built as one string before it is written, so that sessions on other threads are less likely to cut into it.

Stopping the turn needs care, since a cancelled lookup probably throws as well, and that is no fault of the provider. The handler itself cannot `co_await`, so it stores the text, and the cancellation check follows after it. A genuine provider error that coincides with a stop therefore goes unrecorded, which I accept. The tool name comes from the model and the reason from the provider, so either may contain line feeds. Control characters become spaces, so each failure stays on one line.

Take call `c1` for `web_search`, with a provider that throws "connection\nrefused". Today nothing is written and `descriptor` is empty. Afterwards `descriptor` is still empty, and standard error has "AgentKit: call c1: looking up tool 'web_search' failed: connection refused". If the provider returns an absent descriptor without throwing, nothing is written in either case. A test should pin down the single line for a throwing provider, silence for an absent descriptor and for a cancelled task, and the same text for the model as before.

@@ -7,11 +7,23 @@
 #include <AgentKit/handlers/ToolTable.hpp>
 #include <AgentKit/session/AgentSession.hpp>
 
+#include <algorithm>
+#include <iostream>
+
 namespace AgentKit {
 
 using EngineKit::ChatToolCall;
 
 namespace {
+
+// Says on standard error why a lent tool could not be looked up. The name
+// comes from the model and the reason from the provider, so control
+// characters become spaces to keep it one line.
+void logLookupFailure(const std::string& callID, const std::string& tool, const std::string& reason) {
+  std::string line = "AgentKit: call " + callID + ": looking up tool '" + tool + "' failed: " + reason;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::cerr << line + '\n';
+}
 
 // A built-in call that a tool rule makes ask before the tool runs as usual.
 class RuleAskedCall final : public GatedAction {
@@ -42,10 +54,17 @@
   if (!AgentToolNames::fromRawValue(tool) && c.externalTools) {
     std::shared_ptr<ExternalToolProvider> provider = c.externalTools;
     std::optional<ExternalToolDescriptor> descriptor;
+    std::optional<std::string> lookupError;
     try {
       descriptor = co_await provider->descriptor(tool);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A provider that cannot answer does not know the tool.
+      lookupError = error.what();
+    }
+    if (lookupError) {
+      // A lookup cut short by stopping the turn is no failure of the provider.
+      const bool stopped = co_await conc::isCancelled();
+      if (!stopped) logLookupFailure(call.id, tool, *lookupError);
     }
     if (descriptor) {
       ToolContext context(*this, call, ToolContext::Lent{std::move(*descriptor), std::move(provider)}, paused);
